While a file is read or saved in the background, the dialog shows only its label and a bar with no end. After two minutes it looks just as it did after two seconds, so the user cannot judge whether to wait or press Cancel. The dialog of a long task on the window's thread gives no time either.

Once work has run for five seconds, both dialogs should show, on a line below the label, how long it has run. Show minutes and seconds (2:05), with hours when needed (1:02:05), and keep it current. Until then the label stays as given.

MakeDialog builds both dialogs here, and it gives them a label once and a range of 0 to 0. For BackgroundWork that is all the user ever gets: the label is never touched again in begin, and a range of 0 to 0 makes QProgressDialog show a busy bar with no end. The bar's animation proves only that the window's thread is alive. It says nothing about the work.

This matters most when a choice is open. With Cancel::Offered the user has a button and has to decide whether to press it. With Cancel::NotOffered, which is how a save runs, the user can only wait, and then knowing that a minute has passed is at least honest information. Elapsed time is the one figure I can give for both cases, because the work handed to BackgroundWork reports no progress at all.

An estimate of the time left is tempting for ProgressDialog, since Advance receives done and total. But BackgroundWork has no such numbers, so the two dialogs would speak differently, and an estimate from uneven steps jumps about. It would also need words around it. A plain 2:05 needs no translation, which suits this code: the Cancel text is already named by hand because a system may lack Qt's own translations.

The state has to live somewhere, and the classes in the header should not change for this. A small subclass of QProgressDialog in the anonymous namespace can hold the original label, the running QElapsedTimer and the last second shown. Both m_dialog members are std::unique_ptr<QProgressDialog>, and a pointer to the subclass converts to that. QObject has a virtual destructor, so deleting through the base type, including by deleteLater, is safe. A lookup by type QProgressDialog and by object name still finds the dialog.

The starting point of the clock needs care. In begin the dialog is created only after kQuietMs, so a timer started in the dialog's constructor would lag by 300 ms. I start the QElapsedTimer on entry to begin and carry it into the delayed lambda by value. If an earlier cancelled read still occupies the single pool thread, the time includes the wait for it. I think that is right, because the user counts from the moment of asking. ProgressDialog simply starts its clock when it is constructed.

The two dialogs need different ways to stay current. During background work the window's event loop is free, so a QTimer that is a child of the dialog can refresh the label, and it goes away with the dialog. A ProgressDialog belongs to a task that holds the window's thread, and a timer there could fire only while setValue handles events. Advance is called at each step anyway, so it refreshes the time itself.

In Advance the refresh goes before setMaximum and setValue. The comment there says that setting the value handles the waiting events, so a label changed just before has its repaint waiting among them. If a task goes a long time between two steps, the time shown stands still for that long. That reflects what happens to the whole window then, and nothing inside this dialog could improve it.

Advance can be called very often, and setLabelText makes the dialog check its size again. So the refresh compares whole seconds with the last second shown and returns early when they match. This also makes the background timer cheap enough to run every 250 ms. A timer of exactly 1000 ms could drift across a boundary and skip a number, whereas four looks a second show every second soon after it begins, as long as the event loop is free.

The threshold is five seconds, held in kTimedMs beside kQuietMs. Most files are read before the dialog even appears, and a counter that flashes up for a second would be noise. Below the threshold the label is exactly the string that was passed in, so anything that reads labelText in a short run sees what it sees today.

Take a save with the label "Saving" that has run for 125,400 ms. Under the present lines the label is "Saving", as it was at 300 ms. Under the new lines the whole seconds are 125, so the minutes are 2 and the remainder is 5, padded to two digits, and the label becomes "Saving", a newline and "2:05". At 4,999 ms the label is still plain "Saving", and at 5,000 ms a refresh gives "0:05".

For a very long task, 3,725,000 ms is 3,725 seconds: one hour, two minutes and five seconds. The text is then "1:02:05", with the minutes padded because hours stand before them. Under one hour the minutes are not padded, so nobody sees "02:05" and wonders whether it means hours. Nothing caps the hours.

The lambda given to QTimer::singleShot needs one more capture, and its opening line is already close to the column limit. I name the lambda showDialog and pass it to singleShot afterwards, which keeps the body at its present indentation. The delay, the context object and the check that m_current still equals id stay as they are. When one work follows another, the second call to begin has its own clock, so its dialog does not inherit the earlier time.

There is one cast to justify. Advance has only a QProgressDialog pointer and needs the subclass, so it uses static_cast. That is sound because the ProgressDialog constructor fills m_dialog from MakeDialog, which now returns the subclass. A qobject_cast would not help, as the subclass declares no Q_OBJECT and needs none: it adds no signals or slots.

A test should run background work for a little over five seconds, find the dialog named backgroundWorkDialog, and check that the label equals the given text early on and later starts with it and ends in a time after a newline. A second test should call Advance on a ProgressDialog before and after the threshold and check the same on progressDialog. It is also worth checking that cancelling after the time has appeared still delivers the empty result once, since the canceled connection now starts from the subclass.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +15,11 @@
 
 // How long the work runs before the dialog shows, as for the other progress dialogs.
 constexpr int kQuietMs = 300;
+
+// How long the work runs before the dialog says for how long it has run, and how often that time
+// is looked at: more than once a second, so that no second is passed over.
+constexpr int kTimedMs = 5000;
+constexpr int kTickMs = 250;
 
 // The events of the user's input, held back from the window while work runs.
 constexpr QEvent::Type kInput[] = {QEvent::KeyPress,
@@ -31,11 +37,58 @@
                                    QEvent::TouchUpdate,
                                    QEvent::TouchEnd};
 
-// A dialog of work that takes as long as it takes, its label `label`.
-std::unique_ptr<QProgressDialog> MakeDialog(QWidget* parent, const char* name, const QString& label,
-                                            Qt::WindowModality modality, int minimumDuration) {
-    auto dialog = std::make_unique<QProgressDialog>(parent);
-    dialog->setLabelText(label);
+// A timer running from now on.
+QElapsedTimer StartedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// `seconds` as minutes and seconds, "2:05", from one hour on with the hours, "1:02:05". Figures
+// alone, so that there is nothing to translate.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// A dialog that says below its label how long the work has run, once that is a while: a bar
+// without an end looks the same after two minutes as after two seconds.
+class TimedDialog : public QProgressDialog {
+public:
+    TimedDialog(QWidget* parent, const QString& label, const QElapsedTimer& since)
+        : QProgressDialog(parent), m_label(label), m_since(since) {
+        setLabelText(m_label);
+    }
+
+    // Brings the time up to date. Sets the label only when the time reads differently, as the
+    // dialog then checks its size again.
+    void showElapsed() {
+        const qint64 ms = m_since.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (ms < kTimedMs || seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        setLabelText(m_label + QLatin1Char('\n') + ElapsedText(seconds));
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_since;
+    qint64 m_shown = -1;  // the seconds the label says, -1 for none yet
+};
+
+// A dialog of work that takes as long as it takes, its label `label`, running since `since`.
+std::unique_ptr<TimedDialog> MakeDialog(QWidget* parent, const char* name, const QString& label,
+                                        const QElapsedTimer& since, Qt::WindowModality modality,
+                                        int minimumDuration) {
+    auto dialog = std::make_unique<TimedDialog>(parent, label, since);
     dialog->setRange(0, 0);
     dialog->setObjectName(QLatin1String(name));
     dialog->setWindowModality(modality);
@@ -64,6 +117,7 @@
 }
 
 int BackgroundWork::begin(const QString& label, Cancel cancel, std::function<void()> onCancel) {
+    const QElapsedTimer since = StartedTimer();
     if (m_current == 0) {
         QCoreApplication::instance()->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -71,12 +125,14 @@
     const int id = m_current = ++m_last;
     m_dialog.reset();
     // The dialog only once the work has run for a moment: most files are read before then.
-    QTimer::singleShot(kQuietMs, this, [this, id, label, cancel, onCancel = std::move(onCancel)] {
+    auto showDialog = [this, id, label, cancel, since, onCancel = std::move(onCancel)] {
         if (m_current != id) {
             return;
         }
-        m_dialog = MakeDialog(m_window, "backgroundWorkDialog", label, Qt::ApplicationModal, 0);
-        QProgressDialog& dialog = *m_dialog;
+        auto timed = MakeDialog(m_window, "backgroundWorkDialog", label, since,
+                                Qt::ApplicationModal, 0);
+        TimedDialog& dialog = *timed;
+        m_dialog = std::move(timed);
         dialog.setAutoClose(false);
         if (cancel == Cancel::Offered) {
             // Named here rather than left to Qt, whose own translations a system may lack.
@@ -93,8 +149,14 @@
         }
         // The busy cursor would sit over the Cancel button too.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The window's thread is free meanwhile: a timer, gone with the dialog, keeps the time.
+        auto* tick = new QTimer(&dialog);
+        QObject::connect(tick, &QTimer::timeout, &dialog,
+                         [shown = &dialog] { shown->showElapsed(); });
+        tick->start(kTickMs);
         dialog.show();
-    });
+    };
+    QTimer::singleShot(kQuietMs, this, std::move(showDialog));
     return id;
 }
 
@@ -126,11 +188,15 @@
 }
 
 ProgressDialog::ProgressDialog(const QString& label, QWidget* parent)
-    : m_dialog(MakeDialog(parent, "progressDialog", label, Qt::WindowModal, kQuietMs)) {}
+    : m_dialog(MakeDialog(parent, "progressDialog", label, StartedTimer(), Qt::WindowModal,
+                          kQuietMs)) {}
 
 ProgressDialog::~ProgressDialog() = default;
 
 bool ProgressDialog::Advance(std::int64_t done, std::int64_t total) {
+    // The task holds the window's thread, where a timer would wait: each step brings the time up
+    // to date, ahead of the events handled below. MakeDialog made the dialog, a TimedDialog.
+    static_cast<TimedDialog*>(m_dialog.get())->showElapsed();
     // A window-modal dialog handles the events waiting, the Cancel button's click among them,
     // each time its value is set.
     m_dialog->setMaximum(static_cast<int>(std::clamp<std::int64_t>(total, 0, 1 << 30)));
